The orientation fuzz harness promises buffers of exactly their size and clear pad bits, but its row mirror check delivers neither. The mirrored row lives in a buffer of the full stride, and only its pixels are compared. V_MirrorLine could therefore leave dirty pad bits at 1, 2 or 4 bits, or touch bytes after the last pixel's byte, unnoticed. The mirror check should catch both, without demanding clear pad bits at depths that never promise them.

The mirror part copies `in_stride` bytes of the first source row, calls `V_MirrorLine` on the copy and compares it with `mirrored` through `get_pixel`, pixel by pixel. That comparison sees pixel values and nothing else. The file comment claims more: buffers of exactly their size, and pad bits clear. The public header makes matching promises for `V_MirrorLine`: depths of 1, 2 and 4 bits leave the pad bits after the last pixel zero, and no byte past the last pixel's byte is read or written. The harness tests neither promise today.

Take 1 bit per pixel, a width of 5 and a first source byte of 0xB7. The pixels are 1, 0, 1, 1, 0, and the three pad bits are all set. The correct mirror is 0x68, which is 0, 1, 1, 0, 1 followed by zero pad. If `V_MirrorLine` returned 0x6F, the present loop would accept it, because the five pixels agree. With the whole-byte comparison against `mirrored`, which starts as zeros, 0x6F aborts and 0x68 passes.

The buffer size hides the other fault. At 24 bits and a width of 5 the pixels take 15 bytes and the stride is 16. A vector kernel that loads or stores 16 bytes at once stays inside the present buffer, so even a memory sanitizer has nothing to report, and the harness never looks at the last byte. In a buffer of `row_bytes`, here 15, the same access runs past the end and a sanitizer can stop it. That covers reads as well as writes.

An exact buffer alone depends on a sanitizer being present, and a corpus is probably also replayed in plain builds. I therefore run the mirror twice, once with `row_bytes` and once with `in_stride`. The second run fills the spare bytes with 0x5A, the marker the file already uses for untouched output bytes, and checks that they survive. A stray write then fails in any build, unless it happens to store 0x5A. When the row fills its stride, the two lengths are equal and the tail loop has nothing to check, which is harmless.

Comparing whole bytes at every depth would be simpler, but it would demand too much. The header says nothing about pad bits after a mirror at 3, 5, 6, 7 or 12 bits, so a failure there would not be a library bug. At those depths the pixel loop remains the judge, and `pad_clear` limits the byte comparison to 1, 2 and 4 bits. The remaining depths fill whole bytes and have no pad bits, so the pixel loop already covers them.

The reference row has to be built from `source`, because each run now makes its own `row` and mirrors it in place. None of this takes further values from the fuzz input, so existing corpus entries keep their meaning. `std::copy_n` and `std::equal` need `<algorithm>`, and the file comment should say at which depths a mirror's pad bits are checked. The cases worth pinning down are narrow widths at 1, 2 and 4 bits with dirty pad bits in the source, and rows whose pixels end one to three bytes before the stride.

@@ -1,6 +1,9 @@
 // Quarter and half turns and row mirrors of bare buffers on fuzzed depths,
 // sizes, directions and vector levels, in buffers of exactly their size:
-// every pixel where moving pixels one at a time puts it, pad bits clear.
+// every pixel where moving pixels one at a time puts it, pad bits clear
+// (after a mirror only at 1, 2 and 4 bits, the depths that promise it),
+// bytes past a row's pixels left alone.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +24,7 @@
   vxkrn::platform::set_simd_cap(static_cast<vxkrn::platform::SimdLevel>(in.byte() % 3));
   const auto stride = [bits](uint32_t n) { return (uint64_t{n} * bits + 31) / 32 * 4; };
   const uint64_t in_stride = stride(w), out_stride = op == 2 ? in_stride : stride(h);
+  const uint64_t row_bytes = (uint64_t{w} * bits + 7) / 8;  // up to the last pixel's byte
   const uint32_t ow = op == 2 ? w : h, oh = op == 2 ? h : w;
   std::vector<uint8_t> source(in_stride * h), got(out_stride * oh, 0x5A), want(got.size(), 0);
   for (uint8_t &b : source)
@@ -40,13 +44,23 @@
     for (uint64_t k = used; k < out_stride; ++k)
       want[y * out_stride + k] = 0x5A;
   if (got != want) std::abort();
-  // A source row mirrored in place: the reference row moved the other way.
-  std::vector<uint8_t> row(source.begin(), source.begin() + long(in_stride));
-  std::vector<uint8_t> mirrored(in_stride, 0);
+  // A source row mirrored in place, in a buffer that ends with the last
+  // pixel's byte and in one of the whole stride: the reference row moved the
+  // other way, and the spare bytes of the stride keep what was there.
+  std::vector<uint8_t> mirrored(row_bytes, 0);
   for (uint64_t x = 0; x < w; ++x)
-    set_pixel(mirrored.data(), bits, w - 1 - x, get_pixel(row.data(), bits, x));
-  if (V_MirrorLine(row.data(), w, bits) != RC_SUCCESS) std::abort();
-  for (uint64_t x = 0; x < w; ++x)
-    if (get_pixel(row.data(), bits, x) != get_pixel(mirrored.data(), bits, x)) std::abort();
+    set_pixel(mirrored.data(), bits, w - 1 - x, get_pixel(source.data(), bits, x));
+  // The other depths promise nothing about pad bits after a mirror.
+  const bool pad_clear = bits == 1 || bits == 2 || bits == 4;
+  for (const uint64_t length : {row_bytes, in_stride}) {
+    std::vector<uint8_t> row(length, 0x5A);
+    std::copy_n(source.begin(), row_bytes, row.begin());
+    if (V_MirrorLine(row.data(), w, bits) != RC_SUCCESS) std::abort();
+    for (uint64_t x = 0; x < w; ++x)
+      if (get_pixel(row.data(), bits, x) != get_pixel(mirrored.data(), bits, x)) std::abort();
+    if (pad_clear && !std::equal(mirrored.begin(), mirrored.end(), row.begin())) std::abort();
+    for (uint64_t k = row_bytes; k < length; ++k)
+      if (row[k] != 0x5A) std::abort();
+  }
   return 0;
 }
